Make the settings facade's calls all-or-nothing when something throws partway. Today a failure while properties or options are being copied can leave the caller's list half filled. A failure in SetValues can leave the selected device holding some or all of the edited texts although the store command never finished, so a view reading it again shows values that were not stored. After such a failure, the caller's list and the device's texts should be as they were, and the exception should still reach the caller. A device should also stay alive while its store or reset command runs, even if the selection changes meanwhile. Successful calls keep their results.

The facade sits between the views and a shared Device, and it writes to two kinds of target: lists that belong to the caller, and the value texts of the selected Device. In both cases the present code writes item by item straight into the target. That is fine while nothing throws, but each step copies strings, and copying a string can fail. SetValues also runs a command after writing, and nothing in these lines says that the command cannot throw.

SetValues matters most. It calls Assign on rangeProperties, then on selectionProperties, and then executes storeSettings. The comment above the guard says the model must not take on texts that no command could store, and the guard keeps that promise for a missing command. It does not keep it for a command that starts and then throws. By that time the Device already holds the edited texts, and nothing puts the earlier ones back.

Take a Device with a range setting SETTINGS_HRMAX of "185" and a selection setting SETTINGS_TONES of "On", and an edit that gives "190" and "Off". If Execute throws today, the Device is left with "190" and "Off", and the next read of the properties returns those as if they were settled. If instead the copy of "Off" fails, the Device is left with "190" and "On", a combination that the user never entered. With the new code both cases end with "185" and "On", and the exception still goes on to the caller.

I split the work into a step that may fail and a step that cannot. CollectChanges walks the properties, copies each new text into a TextChange and touches nothing in the Device. TextExchange then swaps the prepared texts with the current ones, and swapping two std::string objects does not throw. After the swap the changes hold the earlier texts, so going back is the same swap done once more and needs no memory.

TextExchange does the second swap in its destructor unless Keep has been called, and SetValues calls Keep directly after Execute returns. I prefer this to a try block that catches, restores and rethrows, because the restoring code then cannot be bypassed by another way out of the function. Copying the two whole property vectors as a backup would also work, but it copies every name and every option to protect a few value texts, and restoring them would replace the elements themselves.

The rule for repeated names has to survive. Assign runs through all pairs for each property without stopping, so with "190" and then "192" for SETTINGS_HRMAX it writes both and ends with "192". CollectChanges searches the pairs from the back and stops at the first match, which is also "192". A name that no property has is still passed over, and if two properties share a name, each of them still gets the text. There is at most one change per property, so no text is swapped twice within one exchange.

The command must still see the new texts, since it reads them from the Device. That rules out running the command first and assigning afterwards, which would otherwise be the simplest way to avoid a rollback. The exchange therefore happens before Execute, the same order as now.

Going back brings a lifetime question. The TextChange entries point into the Device, and the command leads to the controller, whose observers may react. If one of them selects another device while the first is taken out of the list, the facade's shared pointer may have been the last one. SetValues therefore takes its own DevicePtr at the start and uses only that. It is declared before the exchange, so it is destroyed after it, and the pointers remain valid even when the texts are swapped back.

ResetHistory has the same lifetime concern without any texts. The functor being executed is owned by the Device through a unique_ptr, so freeing the Device during Execute would destroy the running functor. Holding a local share there costs one reference count. The comment in SelectDevice says that the previously selected Device is let go, so I extend it to mention that a running command has its own share.

For the getters, AppendPairs is the one place to change. Today it calls emplace_back on the caller's list for each property. With five properties and a failure on the third, a list that arrived empty goes back with two pairs. The new version builds the pairs in a local NameValueList and then moves them to the end of the caller's list with one insert. Moving a pair of strings does not throw, and if the insert fails to get memory the vector is left unchanged. Content already in the list stays in front, which matters because these getters append and never clear.

GetSelectionOptions assigns property->options directly to the caller's vector. Copy assignment of a vector may reuse the existing elements, so a failure partway may leave a mixture of old and new strings. Copying into a local vector first and swapping it in avoids that. GetRange needs nothing similar, because it copies only three doubles, and a copy of a double cannot fail.

I leave exceptions as exceptions and do not turn them into a false result. False already means that there is no selection or no command, and a view that got it for a failed store would draw the wrong conclusion. The edit form calls SetValues without looking at the result, so a changed meaning would go unnoticed there anyway. True keeps its present sense too: the command ran, which for a Device that is no longer listed means that nothing was written.

Two limits are worth knowing. The rollback covers the texts in the Device and not whatever the command has already done elsewhere before it throws; whether the controller can leave its own work half done still has to be checked in the controller. And if the command itself leads to a second SetValues on the same Device before the outer one fails, the outer rollback restores the texts from before both calls for the settings that the outer call named. That seems an unlikely sequence, and I see no better answer for it here.

A test should give a Device a store command that throws, call SetValues with one range and one selection setting, and expect the exception together with both earlier texts. A second one should let the command record the texts it sees, to pin down that they are the new ones, and check that they remain after a normal return. A third should pass the same name twice and expect the last text. Finally, a command that selects another device while the first leaves the list should confirm through a weak pointer that the first Device is alive until the command returns.

@@ -4,12 +4,17 @@
  * on working after the device has left the controller's list. Writing passes through the commands
  * of the selected Device, which lead back to the controller. The usual order is SelectDevice, the
  * getters, CheckValues, IsSelectedDeviceConnected and then SetValues.
+ *
+ * A call that ends in an exception leaves the caller's outputs and the texts of the Device as they
+ * were: whatever may fail is prepared aside first and then put in place by moves and swaps.
  */
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsFacade.h"
 
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Vaskel::DeviceSettings {
 
@@ -17,8 +22,13 @@
 template <class Property>
 void AppendPairs(const std::vector<Property>& properties, NameValueList& list)
 {
+    // The texts are copied into a list of our own, so a failed copy does not leave the caller with
+    // half of the pairs. The insertion only moves them; if it gets no memory, the list is unchanged.
+    NameValueList pairs;
+    pairs.reserve(properties.size());
     for (const Property& property : properties)
-        list.emplace_back(property.name, property.value);
+        pairs.emplace_back(property.name, property.value);
+    list.insert(list.end(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
 }
 
 // The result points into the given vector and is valid only until that vector changes; the callers
@@ -31,16 +41,53 @@
     return found == properties.end() ? nullptr : &*found;
 }
 
+// The new text of one property, prepared before any property is touched.
+struct TextChange {
+    std::string* value;   // the text inside the Device; not owned
+    std::string text;     // the new text; after the exchange the earlier one
+};
+
+// Adds one change for each property that the values name; the properties stay as they are.
 template <class Property>
-void Assign(std::vector<Property>& properties, const NameValueList& values)
-{
-    // The inner loop does not stop at a match, so a later pair of the same name overwrites an
-    // earlier one. Names without a property are passed over.
-    for (Property& property : properties)
-        for (const auto& [name, value] : values)
-            if (name == property.name)
-                property.value = value;
-}
+void CollectChanges(std::vector<Property>& properties, const NameValueList& values,
+                    std::vector<TextChange>& changes)
+{
+    for (Property& property : properties) {
+        // Searched from the back, so the last pair of a name wins. Names without a property are
+        // passed over.
+        const auto found = std::find_if(values.rbegin(), values.rend(),
+                                        [&](const auto& pair) { return pair.first == property.name; });
+        if (found != values.rend())
+            changes.push_back({&property.value, found->second});
+    }
+}
+
+// Puts the prepared texts into the properties and, unless Keep is called, the earlier ones back
+// when it goes out of scope. Both ways only swap strings, which cannot fail. The Device must
+// outlive this object.
+class TextExchange {
+public:
+    explicit TextExchange(std::vector<TextChange> prepared) : changes(std::move(prepared)) { Swap(); }
+    ~TextExchange()
+    {
+        if (!kept)
+            Swap();
+    }
+    TextExchange(const TextExchange&) = delete;
+    TextExchange& operator=(const TextExchange&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    void Swap() noexcept
+    {
+        for (TextChange& change : changes)
+            change.value->swap(change.text);
+    }
+
+    std::vector<TextChange> changes;
+    bool kept = false;
+};
 } // namespace
 
 SettingsFacade::SettingsFacade(SettingsController& controller) : controller(&controller)
@@ -66,7 +113,8 @@
     for (const SettingsModel::DevicePtr& device : controller->devices.GetValue()) {
         if (device->key == key) {
             // Takes a share of the Device, so it outlives its removal from the list; the Device
-            // selected before is let go.
+            // selected before is let go. A command of that Device that is still running from
+            // SetValues or ResetHistory is safe, as those hold a share of their own.
             selected = device;
             return true;
         }
@@ -123,8 +171,10 @@
     const SettingsModel::SelectionProperty* property = FindByName(selected->selectionProperties, name);
     if (!property)
         return false;
-    // The options are copied, so the caller's list does not depend on the model.
-    options = property->options;
+    // The options are copied, so the caller's list does not depend on the model. The copy is
+    // complete before the caller's list changes.
+    std::vector<std::string> copied = property->options;
+    options.swap(copied);
     return true;
 }
 
@@ -152,23 +202,34 @@
 
 bool SettingsFacade::SetValues(const NameValueList& values)
 {
+    // A share of our own: the selection may change while the command runs, and the Device must
+    // outlive both the command and the exchange below.
+    const SettingsModel::DevicePtr device = selected;
     // Tested before assigning, so that the model does not take on texts that no command could
     // store.
-    if (!selected || !selected->storeSettings)
-        return false;
-    Assign(selected->rangeProperties, values);
-    Assign(selected->selectionProperties, values);
-    // The command reads the texts just assigned, so it must run after both assignments. True means
-    // that it ran: for a Device no longer listed, StoreSettings returns without writing.
-    selected->storeSettings->Execute();
+    if (!device || !device->storeSettings)
+        return false;
+    std::vector<TextChange> changes;
+    CollectChanges(device->rangeProperties, values, changes);
+    CollectChanges(device->selectionProperties, values, changes);
+    // The command reads the texts from the Device, so they must be in place before it runs. If it
+    // throws, the exchange puts the earlier texts back.
+    TextExchange exchange(std::move(changes));
+    device->storeSettings->Execute();
+    // True means that the command ran: for a Device no longer listed, StoreSettings returns
+    // without writing.
+    exchange.Keep();
     return true;
 }
 
 bool SettingsFacade::ResetHistory()
 {
-    if (!selected || !selected->resetHistory)
-        return false;
-    selected->resetHistory->Execute();
+    // The Device owns the command, so it is held until the command has returned, even if the
+    // selection changes meanwhile.
+    const SettingsModel::DevicePtr device = selected;
+    if (!device || !device->resetHistory)
+        return false;
+    device->resetHistory->Execute();
     return true;
 }
 
